format-number() gives wrong digits for percent and per-mille pictures because the number is multiplied in binary first. With "0%", 0.025 becomes 2%, although "0.00" writes it as 0.03. 0.07 can show a stray last digit in a long fraction, and 1e307 prints as infinity. Separately, a number rounded from a final 5 is cut in the wrong place when the process locale has a decimal comma. We want the sign to move the decimal point of the number's own digits, finite numbers to stay finite, and the locale to have no influence. Pictures without these signs must otherwise keep their results.

A percent sign in a picture sets `multiplier` to 100 and a per-mille sign sets it to 1000, and `formatDecimal` then computes `std::fabs(x) * multiplier` as a double. Only that product reaches `digitsOf`. The care `digitsOf` takes to round by the exact value of the double is therefore spent on a number that is already slightly off, because the product has been rounded once to fit a double.

The damage shows first at halves. The double nearest 0.025 is a little above 0.025, about 0.0250000000000000014. Its product with 100 rounds to exactly 2.5. With the picture "0%", `digitsOf` receives 2.5, finds a 5 just past the cut, takes the tie branch, and rounds half to even, which gives 2. The same number under "0.00" takes the tie branch with its own value, which lies above the half, and gives 0.03. So 2% and 0.03 describe the same number at the same precision.

The error can also go the other way. The double nearest 0.015 lies slightly below it, yet its product with 100 is exactly 1.5, so "0%" gives 2% today. Rounded by its own value to two places it is 0.01, so the right answer is 1%. A number that really is a half, such as 0.125, must stay at 12%, since both 12.5 and 0.125 are exact doubles and 12 is the even neighbour.

The second symptom is noise in long fractions. The product 0.07 * 100 is 7.000000000000001 as a double, so a percent picture with fifteen or more optional fraction digits shows that trailing 1. The shortest form of 0.07 itself has the single digit 7, so the expected text is simply 7%.

The third symptom is overflow. A finite 1e307 times 100 exceeds the largest double, the product becomes infinite, and `std::isinf(v)` then writes `df.infinity`. The number has an ordinary decimal form, a 1 followed by 309 zeros once the point has moved two places. A caller should get that text, long as it is, because the number is not infinite.

All three have one cause, which is scaling in binary something that is only a shift in decimal. Multiplying by 100 or 1000 does not change the digits of a decimal number; it changes where the point stands. So I replace the factor in `Subpattern` with `shift`, 2 for percent and 3 for per-mille, with 0 meaning neither sign. The check for more than one sign then tests `shift`, and the negative subpattern still falls back on the positive one's value when it has no sign of its own.

The rounding follows from one identity: rounding v times ten to the `shift` at `maxFrac` places is the same as rounding v at `maxFrac` plus `shift` places. The last digit kept is the same digit in both views, so half to even decides the same way too. That lets me round v once, by its own value, and move the point afterwards. I considered multiplying in `long double` instead, but that only makes the errors rarer, and on some platforms it is no wider than `double`.

To make this readable I split the work that `digitsOf` does in one body. A small `Decimal` record holds the digits and the position of the point. `shortestOf` reads the shortest form, `roundedTo` cuts and carries, and `exactlyRounded` settles the final 5 by the exact value. `digitsOf` then only asks for the rounded decimal, adds `shift` to the point, and goes on into the existing branches that split the digits into `whole` and `frac`.

Take 0.025 with "0%" under the new lines. `digitsOf` asks for 0 plus 2 places. The shortest form has digits "25" and point -1, so the cut is 1 and the digit past it is a final 5. `exactlyRounded` writes 0.03, which becomes digits "003" with point 1. Adding the shift puts the point at 3, so all three digits belong to the integer part, which is 3 without its leading zeros. For 0.07 with sixteen optional fraction digits, the cut lies past the only digit, "7" comes back untouched with point -1, and the shift moves the point to 1.

The tie branch has a problem of its own that belongs to the same work. It formats with `snprintf` and then searches for '.', but `snprintf` writes the decimal point of the process locale. Under a locale with a decimal comma, 0.125 at two places comes back as "0,12", no '.' is found, and the comma ends up in `whole` while `frac` stays empty. The library runs inside a host process that may well set such a locale. `std::to_chars` with fixed format and a precision gives the same correctly rounded text and ignores the locale, and the shortest form already comes from `std::to_chars`. With it `<cstdio>` has no use left here.

The branch also guards against enormous outputs with an error about a number that cannot be written. That error cannot occur. The branch is entered only when the cut falls inside the shortest form, which has at most 17 digits, and the point of the smallest double stands 323 places left of its first digit. The precision therefore stays below 340, and a buffer of 400 characters holds the longest text. A picture with thousands of fraction digits never gets there, because its cut lies past the last digit.

The small cases need care. When the cut falls before the first digit, or right at it with a digit below 5, the value is under half a unit of the last place and the result is an empty `Decimal`. Moving the point of an empty record by 2 or 3 would make the integer part only zeros, which must come out as no digits, just as for the number zero. When the cut is right at a first digit above 5, as for 0.007 with "0%", the carry inserts a 1, the point goes from -2 to -1, and the shift gives 1%. Rounding 0.999 with "0%" carries through both nines and gives 100%.

For a picture without either sign, `shift` is 0, the number of places is `maxFrac` as before, and `roundedTo` makes the same decisions in the same cases, so its results hold apart from the locale fix. The signature of `formatDecimal` does not change, and the stylesheet run that calls it with a picture and a decimal format needs nothing new. An infinite argument still satisfies `std::isinf(v)`, since v is now simply the absolute value of x.

Tests should pin "0%" for 0.025, 0.015 and 0.125 as 3%, 1% and 12%, and 0.07 with a long optional fraction as 7%. They should also cover 1e307 as a percent, a per-mille picture, a negative subpattern with and without its own sign, and a value that rounds to zero. One case that formats 0.125 with "0.00" under a comma locale, where the test machine has one, should give 0.12. Existing expectations for percent pictures still have to be checked for any value that ends in a half, because those are the ones whose last digit can legitimately move.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace quillxml::xslt {
@@ -55,7 +54,7 @@
     Codes prefix, suffix; // literal characters, quotes removed
     size_t minInt = 0, minFrac = 0, maxFrac = 0, grouping = 0;
     bool decimal = false, digits = false;
-    double multiplier = 1;
+    int shift = 0; // places the decimal point moves right: 2 for percent, 3 for per-mille
 };
 
 Subpattern readSubpattern(const Codes &p, const DecimalFormat &df) {
@@ -126,9 +125,9 @@
         if (phase == 1 || phase == 2)
             phase = 3;
         if (c == df.percent || c == df.perMille) {
-            if (s.multiplier != 1)
+            if (s.shift != 0)
                 badPicture("more than one percent or per-mille sign");
-            s.multiplier = c == df.percent ? 100 : 1000;
+            s.shift = c == df.percent ? 2 : 3;
         }
         (phase == 0 ? s.prefix : s.suffix).push_back(c);
     }
@@ -137,61 +136,80 @@
     return s;
 }
 
-// The digits of v >= 0 rounded to at most maxFrac fraction digits: its integer digits (none for
-// zero) and its fraction digits. A number is read by its shortest decimal form, which gives back
-// the double. Rounding that form to fewer digits gives what rounding the double's exact value gives,
-// except where the form ends in a 5 just past the cut: there the exact value, which lies above or
-// below that half or on it, decides, rounding half to even.
-void digitsOf(double v, size_t maxFrac, std::string &whole, std::string &frac) {
+// A decimal number >= 0: its digits and how many of them stand before the decimal point. A point
+// past the last digit stands for zeros after the digits, one below 0 for zeros before them.
+struct Decimal {
+    std::string digits;
+    long point = 0;
+};
+
+// The shortest decimal form of v >= 0 that reads back as the same double.
+Decimal shortestOf(double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     size_t e = sci.find('e');
-    long exp = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    std::string digits;
+    Decimal d;
     for (char ch : sci.substr(0, e))
         if (ch != '.')
-            digits += ch;
-    long point = exp + 1; // digits before the decimal point
-    long cut = point + static_cast<long>(maxFrac);
-    if (cut < static_cast<long>(digits.size())) {
-        bool tie = cut >= 0 && digits[static_cast<size_t>(cut)] == '5' &&
-                   digits.find_first_not_of('0', static_cast<size_t>(cut) + 1) == std::string::npos;
-        if (tie) {
-            int n = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(maxFrac), v);
-            if (n <= 0 || n >= (1 << 24))
-                badPicture("a number that cannot be written with " + std::to_string(maxFrac) +
-                           " fraction digits");
-            std::vector<char> out(static_cast<size_t>(n) + 1);
-            std::snprintf(out.data(), out.size(), "%.*f", static_cast<int>(maxFrac), v);
-            std::string fixed(out.data(), static_cast<size_t>(n));
-            size_t dot = fixed.find('.');
-            whole = fixed.substr(0, dot);
-            frac = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
-            size_t lead = whole.find_first_not_of('0');
-            whole = lead == std::string::npos ? std::string() : whole.substr(lead);
-            return;
-        }
-        bool up = cut >= 0 && digits[static_cast<size_t>(cut)] >= '5';
-        if (cut < 0 || (cut == 0 && !up)) { // below half a unit of the last digit shown
-            whole.clear();
-            frac.clear();
-            return;
-        }
-        digits.resize(static_cast<size_t>(cut));
-        if (up) {
-            size_t k = digits.size();
-            while (k > 0 && digits[k - 1] == '9')
-                digits[--k] = '0';
-            if (k > 0) {
-                ++digits[k - 1];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
-        }
-    }
+            d.digits += ch;
+    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), d.point);
+    ++d.point; // the scientific form has one digit before its point
+    return d;
+}
+
+// v >= 0 rounded to places fraction digits by the double's exact value, half to even. It serves
+// only a cut inside v's shortest form, whose 17 digits at most keep places below 340.
+Decimal exactlyRounded(double v, size_t places) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(places));
+    Decimal d;
+    d.digits.assign(buf, static_cast<size_t>(res.ptr - buf));
+    size_t dot = d.digits.find('.');
+    if (dot == std::string::npos) {
+        d.point = static_cast<long>(d.digits.size());
+    } else {
+        d.point = static_cast<long>(dot);
+        d.digits.erase(dot, 1);
+    }
+    return d;
+}
+
+// v >= 0 rounded to at most places fraction digits. Rounding its shortest form to fewer digits
+// gives what rounding the double's exact value gives, except where the form ends in a 5 just past
+// the cut: there the exact value, which lies above or below that half or on it, decides.
+Decimal roundedTo(double v, size_t places) {
+    Decimal d = shortestOf(v);
+    long cut = d.point + static_cast<long>(places); // digits to keep
+    if (cut >= static_cast<long>(d.digits.size()))
+        return d;
+    if (cut < 0 || (cut == 0 && d.digits[0] < '5')) // below half a unit of the last place
+        return {};
+    size_t keep = static_cast<size_t>(cut);
+    char next = d.digits[keep];
+    if (next == '5' && d.digits.find_first_not_of('0', keep + 1) == std::string::npos)
+        return exactlyRounded(v, places);
+    d.digits.resize(keep);
+    if (next < '5')
+        return d;
+    size_t k = keep;
+    while (k > 0 && d.digits[k - 1] == '9')
+        d.digits[--k] = '0';
+    if (k > 0) {
+        ++d.digits[k - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    }
+    return d;
+}
+
+// The digits of v * 10^shift, for v >= 0, rounded to at most maxFrac fraction digits: its integer
+// digits (none for zero) and its fraction digits. The power of ten only moves the decimal point, so
+// v is rounded by its own value, shift places further on, and never multiplied.
+void digitsOf(double v, int shift, size_t maxFrac, std::string &whole, std::string &frac) {
+    auto [digits, point] = roundedTo(v, maxFrac + static_cast<size_t>(shift));
+    point += shift;
     if (point <= 0) {
         whole.clear();
         frac = std::string(static_cast<size_t>(-point), '0') + digits;
@@ -238,7 +256,7 @@
     // one that adds nothing, the minus sign goes before the positive prefix. Negative zero is zero.
     bool negative = x < 0;
     Codes prefix = pos.prefix, suffix = pos.suffix;
-    double multiplier = pos.multiplier;
+    int shift = pos.shift;
     if (parts.size() == 2) {
         if (parts[1].empty())
             badPicture("an empty negative subpattern");
@@ -246,13 +264,13 @@
         if (negative && (neg.prefix != pos.prefix || neg.suffix != pos.suffix)) {
             prefix = neg.prefix;
             suffix = neg.suffix;
-            multiplier = neg.multiplier != 1 ? neg.multiplier : pos.multiplier;
+            shift = neg.shift != 0 ? neg.shift : pos.shift;
             negative = false; // the subpattern says how
         }
     }
     if (negative)
         prefix.insert(prefix.begin(), df.minus);
-    double v = std::fabs(x) * multiplier;
+    double v = std::fabs(x);
     put(prefix);
     if (std::isinf(v)) {
         out += df.infinity;
@@ -260,7 +278,7 @@
         return out;
     }
     std::string whole, frac;
-    digitsOf(v, pos.maxFrac, whole, frac);
+    digitsOf(v, shift, pos.maxFrac, whole, frac);
     while (frac.size() > pos.minFrac && frac.back() == '0')
         frac.pop_back();
     if (frac.size() < pos.minFrac)
